When a check in the layout-save tests fails, the log usually shows just the checked expression. It does not say what the written pages contain, whether the window is still modified, or which prompt came last, so a refused save looks the same as a wrong one. The saving test can also crash when no prompt was shown, because it reads the last record of an empty list. Failures on the written file, on the window after a save and on the menu item's state should report what was actually there, and a missing save dialog should fail cleanly.

These tests check most outcomes with a bare QVERIFY around a `contains`, an `endsWith` or a state getter. When such a check fails, Qt Test prints the expression and the word FALSE, and nothing about the value it looked at. For a command that rewrites pages inside an existing PDF, the value is what matters: the pages may hold the old word, half of the new one, or no text.

Take `fixtures::PageText(path).contains(QStringLiteral("Prepared by the team"))` after the first save over the opened file. If the command refuses the page, the file keeps its old text and the check fails. The log then repeats the expression and no more. If the command instead writes "Prepared by the tea", the log is exactly the same, although the two faults lie in different parts of the program. Whoever reads it has to rerun the test under a debugger.

There is a harder failure in the test that saves under a new name. It reads `m_platform.Records().last()` twice, and calling `last()` on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. The list can be empty, because TriggerAction fails the test when the action is disabled, but that failure is raised inside a helper, so the test body probably carries on. The process could then die on the next line and take the remaining tests with it.

The scripted platform already has an answer to this. Its LastRecord() gives an empty record when no prompt was shown, so that a check of it fails instead of crashing. I use it once, keep the record in a local, and first check that its kind is SaveDialog. A value-initialised record has the enum's first kind, Warning, so the empty case fails there as well. The two existing comparisons of the suggested name and the folder follow unchanged in meaning.

For the rest I want two messages, one about a file and one about the window. PageTextReport takes a path and returns the path, the size in bytes and the text read from the pages. WindowReport returns the modified state, whether the layout item is enabled, the last prompt's text, the window title, the file path and the editor text. The second is a member, since it needs the window, the platform and Item(). The first needs none of them and sits beside the constants in the anonymous namespace.

I considered a helper that does the check itself, say one that takes a path and the expected words and calls QVERIFY inside. That has two drawbacks. The failure would be reported at the helper's line, not the test's, and a QVERIFY inside a helper returns only from the helper, so the test would go on after a failure. Building only the message and leaving QVERIFY2 in the test body keeps the right line number and the early return.

Printing everything with qDebug after each save is the other obvious way. It would fill the log of every passing run, and the output would not be tied to the check that failed. QVERIFY2 shows its text only on failure. It does build the text on success too, which means one more read of a small PDF for each page check, and I accept that in a GUI test.

The message is built even when the check passes, and this matters in the refusal test. There the target must not exist, so on the good path PageTextReport is called for a missing file. It therefore tests for existence first and returns "does not exist" without trying to read pages. If the file is there after all, the message shows its size and whatever text it holds, which is what one wants to know about a save that should have written nothing.

The order inside WindowReport is deliberate. Qt Test probably cuts very long messages, so the short facts come first and the editor text last. Both functions use the form of `arg` that takes all strings in one call. A page or editor text that happens to contain "%1" is then inserted as it is and not treated as another placeholder. I convert with qUtf8Printable, because the warnings and titles are Japanese and a local encoding could lose them.

With that, the two faults from the earlier example separate. After each save over the opened file I add a check that the window is no longer modified, which is what a successful save promises. A refused save now stops there with a message that begins "modified, layout item enabled, last prompt" and quotes the warning that names the page. A save that writes "Prepared by the tea" passes that check, and the page check then prints the file's size and the wrong line itself.

The table-driven test compares `isEnabled()` with the expected flag. The plain comparison says true against false but not which document state led to it. I turn it into a QVERIFY2 on the equality, which is just as strict. The message still gives the actual state, as "enabled" or "disabled", and adds the title, the file and the last prompt. The OpenPdf call before it gets the same message, so a file that does not open shows any warning that came with it.

No expectation gets weaker: each condition stays as it is, and the new ones are the dialog kind, the existence of the target before its text is read, and the cleared modified state. Comparisons of two strings, such as the one on `FilePath()` and the final one on simplified text, stay as QCOMPARE, since that already prints both sides. To confirm the messages, it is enough to misspell an expected word locally, once in a page check and once in the title check, and read the log.

@@ -32,6 +32,17 @@
 // stands before this is not checked.
 const QString kLayoutSaved = QStringLiteral("  -  元のレイアウトでPDFを保存しました");
 
+// The message of a failed check on a saved file: what its pages really hold. QVERIFY2 builds its
+// message for a passing check too, so a file that is rightly missing is not read.
+QString PageTextReport(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 has %2 bytes and the page text:\n%3")
+        .arg(path, QString::number(file.size()), fixtures::PageText(path));
+}
+
 }  // namespace
 
 class TestLayoutSaveCommand : public QObject {
@@ -53,6 +64,17 @@
     // it.
     void Type(const QString& text) { m_window->Editor()->SetWindowText(text); }
     QAction* Item() const { return m_window->MenuAction(ID_FILE_SAVE_LAYOUT); }
+    // The message of a failed check on the window. The last prompt is in it because a refused save
+    // gives its reason there; the editor text comes last because it is the longest part.
+    QString WindowReport() const
+    {
+        const bool enabled = Item() && Item()->isEnabled();
+        return QStringLiteral("%1, layout item %2, last prompt \"%3\", title \"%4\", file \"%5\", editor text:\n%6")
+            .arg(m_window->IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 m_platform.LastRecord().text, m_window->windowTitle(), m_window->FilePath(),
+                 m_window->GetEditorText());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     WindowFixture m_fixture;
@@ -106,9 +128,10 @@
     QFETCH(QByteArray, pdf);
     QFETCH(bool, enabled);
     if (!pdf.isEmpty())
-        QVERIFY(m_window->OpenPdf(fixtures::Write(m_dir->path(), QStringLiteral("doc.pdf"), pdf)));
+        QVERIFY2(m_window->OpenPdf(fixtures::Write(m_dir->path(), QStringLiteral("doc.pdf"), pdf)),
+                 qUtf8Printable(WindowReport()));
     QVERIFY(Item());
-    QCOMPARE(Item()->isEnabled(), enabled);
+    QVERIFY2(Item()->isEnabled() == enabled, qUtf8Printable(WindowReport()));
     QCOMPARE(Item()->text(), QStringLiteral("元のレイアウトで保存(&L)..."));
 }
 
@@ -122,21 +145,27 @@
     TriggerAction(m_window.get(), QStringLiteral("actionFileSaveLayout"));
 
     // The last record is the save dialog, which must propose the opened file's name and folder
-    // rather than the target chosen in it.
-    QCOMPARE(m_platform.Records().last().text, QStringLiteral("report.pdf"));
-    QCOMPARE(m_platform.Records().last().folder, m_dir->path());
-    QVERIFY(fixtures::PageText(target).contains(QStringLiteral("Quarterly report final")));
-    QVERIFY(!fixtures::PageText(target).contains(QStringLiteral("draft")));
+    // rather than the target chosen in it. When no prompt came at all the record is empty, and the
+    // check of its kind fails.
+    const ScriptedPlatform::Record dialog = m_platform.LastRecord();
+    QVERIFY2(dialog.kind == ScriptedPlatform::Kind::SaveDialog, qUtf8Printable(WindowReport()));
+    QCOMPARE(dialog.text, QStringLiteral("report.pdf"));
+    QCOMPARE(dialog.folder, m_dir->path());
+    QVERIFY2(QFile::exists(target), qUtf8Printable(WindowReport()));
+    QVERIFY2(fixtures::PageText(target).contains(QStringLiteral("Quarterly report final")),
+             qUtf8Printable(PageTextReport(target)));
+    QVERIFY2(!fixtures::PageText(target).contains(QStringLiteral("draft")), qUtf8Printable(PageTextReport(target)));
     // Saving under another name must leave the opened file's pages as they were.
-    QVERIFY(fixtures::PageText(original).contains(QStringLiteral("draft")));
-    QVERIFY(!m_window->IsModified());
+    QVERIFY2(fixtures::PageText(original).contains(QStringLiteral("draft")), qUtf8Printable(PageTextReport(original)));
+    QVERIFY2(!m_window->IsModified(), qUtf8Printable(WindowReport()));
     QCOMPARE(m_window->FilePath(), target);
-    QVERIFY(m_window->windowTitle().endsWith(kLayoutSaved));
+    QVERIFY2(m_window->windowTitle().endsWith(kLayoutSaved), qUtf8Printable(WindowReport()));
 
     // The written file opens from its attachment and stays open to the command.
-    QVERIFY(m_window->OpenPdf(target));
-    QVERIFY(m_window->GetEditorText().contains(QStringLiteral("Quarterly report final")));
-    QVERIFY(Item()->isEnabled());
+    QVERIFY2(m_window->OpenPdf(target), qUtf8Printable(WindowReport()));
+    QVERIFY2(m_window->GetEditorText().contains(QStringLiteral("Quarterly report final")),
+             qUtf8Printable(WindowReport()));
+    QVERIFY2(Item()->isEnabled(), qUtf8Printable(WindowReport()));
 }
 
 // Saves over the file that is open, then opens the result and saves over it again, so the command
@@ -152,12 +181,17 @@
     Type(QString(opened).replace(QStringLiteral("office"), QStringLiteral("team")));
     m_platform.ExpectSaveDialog(path);
     TriggerAction(m_window.get(), QStringLiteral("actionFileSaveLayout"));
-    QVERIFY(fixtures::PageText(path).contains(QStringLiteral("Prepared by the team")));
-
-    QVERIFY(m_window->OpenPdf(path));
+    // The file exists whether or not the save worked, so the window is asked first: after a refusal
+    // it is still modified, and the message quotes the warning.
+    QVERIFY2(!m_window->IsModified(), qUtf8Printable(WindowReport()));
+    QVERIFY2(fixtures::PageText(path).contains(QStringLiteral("Prepared by the team")),
+             qUtf8Printable(PageTextReport(path)));
+
+    QVERIFY2(m_window->OpenPdf(path), qUtf8Printable(WindowReport()));
     Type(m_window->GetEditorText().replace(QStringLiteral("team"), QStringLiteral("office")));
     m_platform.ExpectSaveDialog(path);
     TriggerAction(m_window.get(), QStringLiteral("actionFileSaveLayout"));
+    QVERIFY2(!m_window->IsModified(), qUtf8Printable(WindowReport()));
     // simplified() turns each run of spaces and line breaks into one space, so the words are
     // compared and not the line breaks of the two texts.
     QCOMPARE(fixtures::PageText(path).simplified(), QString(opened).simplified());
@@ -177,10 +211,10 @@
     m_platform.ExpectWarning(QStringLiteral("次のページはレイアウトを保って保存できませんでした: 2。\n"
                                             "これらのページも保存するには「名前を付けて保存」で新しいPDFとして保存してください。"));
     TriggerAction(m_window.get(), QStringLiteral("actionFileSaveLayout"));
-    QVERIFY(!QFile::exists(target));
+    QVERIFY2(!QFile::exists(target), qUtf8Printable(PageTextReport(target)));
     // The window must still count as modified, or the edit could be lost on closing without a
     // question.
-    QVERIFY(m_window->IsModified());
+    QVERIFY2(m_window->IsModified(), qUtf8Printable(WindowReport()));
 }
 
 KORVATELLE_GUI_TEST_MAIN(TestLayoutSaveCommand)
